Deleting masks in the main window works one cell at a time and hides its failures. Clearing a projector's dot masks, image masks or recognition overrides, or the whole-position masks, means repeating the deletion for every position in the table. The masks panel should offer to delete each of these kinds in all listed positions at once, after one confirmation that defaults to keeping them. Any deletion of these files, single or in bulk, should warn when a file cannot be deleted. It should also close the mask editor if that editor holds a deleted drawing, so that Save cannot bring it back.

Four slots delete stored files here: `on_pb_posDotPatternReset_clicked`, `deleteMask`, `deletePositionMask` and `resetRecognitionOverride`. Each one builds the paths for `currentPosition`, calls `QFile::remove` on them and refreshes the two position views. The first, second and fourth also take one projector number. None of them can reach more than one position per click, and the two mask deletions ask their question again every time.

That is tedious when a projector has to be masked afresh. Suppose projector 2 has an image mask in positions 0, 1 and 2. Today the user selects three cells, presses delete three times and confirms three times, and six files go: an image and a drawing for each position. I want one menu entry that finds these six files, asks once while naming the projector and the count of 6, and removes them together.

The second weakness is that every result of `QFile::remove` is dropped. The comment above the dot pattern reset justifies this for a missing file, where the outcome is indeed the same. But false also comes back when the file exists and cannot be deleted, for example because of its permissions or because another program holds it. The user then confirms a deletion, sees no message, and the mask stays in effect. In a deletion over many positions that silence would be worse, because nobody checks each cell afterwards.

The third weakness comes from the shared clipping editor. It is not modal, so it can still show a mask while `deleteMask` removes that mask's files. The comment in `deleteMask` already worries about a leftover drawing bringing deleted shapes back. An open editor has the same effect, since its Save writes the drawing it holds. `ClippingEditorWindow::currentFile()` is documented as the clipping file last read or written, so I can compare it with each deleted path.

I put all three concerns into one function, `removeMaskFiles`, and let the four slots and the new entries go through it. The alternative is to call the four existing slots in a loop while changing the current cell. That would ask once per position, refresh the views each time and move the user's selection, so I reject it.

Inside `removeMaskFiles` the test is `!QFile::remove(file) && QFileInfo::exists(file)`, in that order. Removal is attempted for every path exactly as today, and only a file that is still there afterwards counts as a failure. A reset of a cell without a mask therefore stays as quiet as it is now. If the drawing of position 1 cannot be deleted, today's code goes on without a word, while the new code shows a warning with that path.

When a path is gone and equals the editor's current file, I hide the editor. I use `hide()` rather than `close()`, because the window has its own `closeEvent`, which may do more than I need. The window object lives on, and the next mask opened in it is loaded or started empty before it is shown. If the drawing could not be deleted, the editor stays open, because its file still exists. An editor that holds another mask is left alone.

The warning lists native paths, but a failed deletion over many positions could name dozens of files and make the box taller than the screen. I show the first ten and a count of the rest. With 12 undeletable files the box names ten and ends with a line saying that 2 more remain.

Each kind of file gets a small function that returns its paths for a projector and a position. The existing slots and the new entries use the same functions, so a single deletion and a bulk deletion cannot disagree about which files make up a mask. The pairing of image and drawing, which `deleteMask` explains today, moves with its explanation to the function for image masks. A whole-position mask ignores the projector argument, since its paths take the position alone.

For the entry point I am limited to widgets that exist, because this change touches neither the header nor the form. A context menu on a button needs neither a new slot nor a new widget. I attach it to the four edit buttons and not to the delete buttons: the delete and reset buttons are probably disabled when the current cell has nothing to delete, and a disabled button would not open its menu. The other positions may well still have files at that moment.

The entries take the projector from the column of the current cell, as the slots do, and the positions from the rows of `tw_positions` through `positionAtRow`. That function gives -1 for a row without a position, and such rows are skipped. When no projector cell is current, the entry says that one must be selected. The entry for whole-position masks needs no current cell, because it depends on no projector. Like the slots, every entry does nothing without a capture worker.

Before asking, I collect only the files that exist. If there are none, the user gets a short notice and no question. Otherwise the question uses Ok and Cancel with Cancel as the default, so a stray Enter, or an unattended run that takes the default answer, deletes nothing. I split the asking out of `confirmMaskDeletion` so that both questions share this behaviour. The text that `deleteMask` and `deletePositionMask` show today stays as it is. The dot pattern and recognition resets still ask nothing for a single cell.

`removeMaskFiles` shows its warning before the slot refreshes the views. The table is therefore briefly out of date behind the box, but it is read again as soon as the box is closed. The refresh happens whether or not a file failed, so the views end up showing what is really on disk.

Tests should pin down several outcomes. Triggering the action on `pb_editMask` with a projector cell current should remove that projector's image and drawing in all listed positions and leave another projector's files alone. Answering Cancel should keep everything. With the editor open on a mask, deleting that mask should leave the editor hidden. Resetting a cell that has no dot mask should raise no prompt. A path that cannot be removed, for instance a directory with the mask's name, should produce exactly one warning containing that path.

@@ -4,7 +4,9 @@
  * projector list for a projector's own dot mask, and have MaskFiles build the path. Dot masks open
  * in a modal dialog, while image and position masks share one long-lived, non-modal editor whose
  * saved signal refreshes the table. The slots that change files directly or through a modal dialog
- * refresh the views themselves, because the views show which files exist.
+ * refresh the views themselves, because the views show which files exist. The context menus of the
+ * edit buttons delete one kind of these files in all positions of the table; they and the single
+ * deletions share removeMaskFiles, which reports what could not be deleted.
  */
 #include "MainWindowKestrel.h"
 #include "core/camera/CalibratedCamera.h"
@@ -23,10 +25,14 @@
 #include "ui/recognition/widgets/ThresholdEditor.h"
 #include "ui_MainWindowKestrel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -39,12 +45,101 @@
 
 // Cancel is the default button, and any answer other than Ok counts as a refusal, so a stray Enter
 // keeps the masks.
-bool confirmMaskDeletion()
-{
-    return UserPrompt::ask(UserPrompt::Icon::Warning, QStringLiteral("Kestrel"),
-               QStringLiteral("This will delete all your current mask.\nContinue?"),
+bool confirmDeletion(const QString& question)
+{
+    return UserPrompt::ask(UserPrompt::Icon::Warning, QStringLiteral("Kestrel"), question,
                UserPrompt::Ok | UserPrompt::Cancel, UserPrompt::Cancel)
         == UserPrompt::Ok;
+}
+
+// The question before the mask of a single cell or position is deleted.
+bool confirmMaskDeletion()
+{
+    return confirmDeletion(QStringLiteral("This will delete all your current mask.\nContinue?"));
+}
+
+// The question before one kind of file is deleted in all positions, for one projector or, with -1,
+// for the positions themselves. Without any file there is nothing to ask, only to say so.
+bool confirmDeletionInAllPositions(const QString& kind, int projector, const QStringList& files)
+{
+    if (files.isEmpty()) {
+        UserPrompt::ask(UserPrompt::Icon::Information, QStringLiteral("Kestrel"),
+            QStringLiteral("There are no %1 to delete.").arg(kind), UserPrompt::Ok);
+        return false;
+    }
+    const QString scope = projector < 0
+        ? QStringLiteral("all positions")
+        : QStringLiteral("projector %1 in all positions").arg(projector);
+    return confirmDeletion(QStringLiteral("This will delete the %1 of %2.\nFiles: %3\nContinue?")
+                               .arg(kind, scope)
+                               .arg(files.size()));
+}
+
+// The files that make up one kind of mask or setting of a projector in a position. The single
+// deletions and those in all positions take them from the same functions.
+using MaskPaths = QStringList (*)(const MaskFiles& masks, int projector, int position);
+
+QStringList dotMaskPaths(const MaskFiles& masks, int projector, int position)
+{
+    return { masks.positionDotMask(projector, position) };
+}
+
+// The image and the drawing belong together. With only the image gone, the next editMask would
+// read the old drawing and save it again, bringing the deleted shapes back.
+QStringList imageMaskPaths(const MaskFiles& masks, int projector, int position)
+{
+    return { masks.imageMaskImage(projector, position), masks.imageMaskDrawing(projector, position) };
+}
+
+// The mask of a whole position depends on no projector.
+QStringList positionMaskPaths(const MaskFiles& masks, int /*projector*/, int position)
+{
+    return { masks.positionMaskImage(position), masks.positionMaskDrawing(position) };
+}
+
+QStringList recognitionOverridePaths(const MaskFiles& masks, int projector, int position)
+{
+    return { masks.recognitionOverride(projector, position) };
+}
+
+// Those files of one kind that exist in the given positions.
+QStringList existingFiles(
+    const MaskFiles& masks, MaskPaths paths, int projector, const std::vector<int>& positions)
+{
+    QStringList files;
+    for (const int position : positions)
+        for (const QString& file : paths(masks, projector, position))
+            if (QFileInfo::exists(file))
+                files.append(file);
+    return files;
+}
+
+// Deletes the files and names those that could not be deleted in one box. A missing file is no
+// failure. The editor is not modal and may still show a drawing deleted here; it is hidden then,
+// because its Save would write the deleted mask again.
+void removeMaskFiles(ClippingEditorWindow& editor, const QStringList& files)
+{
+    const QString edited = editor.currentFile().isEmpty()
+        ? QString()
+        : QFileInfo(editor.currentFile()).absoluteFilePath();
+    QStringList kept;
+    for (const QString& file : files) {
+        if (!QFile::remove(file) && QFileInfo::exists(file))
+            kept.append(QDir::toNativeSeparators(file));
+        else if (QFileInfo(file).absoluteFilePath() == edited)
+            editor.hide();
+    }
+    if (kept.isEmpty())
+        return;
+    // A failure in many positions must not make the box taller than the screen.
+    constexpr int shown = 10;
+    QStringList lines = kept.mid(0, shown);
+    if (kept.size() > shown)
+        lines.append(QStringLiteral("... and %1 more").arg(kept.size() - shown));
+    UserPrompt::ask(UserPrompt::Icon::Warning, QStringLiteral("Kestrel"),
+        QStringLiteral("These files could not be deleted and stay in use:\n%1")
+            .arg(lines.join(QLatin1Char('\n'))),
+        UserPrompt::Ok);
 }
 
 // The editor on one image mask: the picture behind it, black shapes on white, the drawing read and
@@ -133,6 +228,49 @@
     // The projector's own dot mask opens by a double click in the list.
     connect(ui->lv_projector, &QAbstractItemView::doubleClicked, this,
         &MainWindowKestrel::maskDotPatternProjector);
+
+    // The deletion of one kind of file in all positions. The entries hang on the edit buttons,
+    // because the delete and reset buttons are disabled when the current cell has nothing to
+    // delete, and a disabled button opens no menu.
+    const auto offerDeletion = [this](QPushButton* button, const QString& kind, MaskPaths paths,
+                                   bool ofProjector) {
+        auto* entry = new QAction(ofProjector
+                ? QStringLiteral("Delete the %1 of this projector in all positions...").arg(kind)
+                : QStringLiteral("Delete the %1 of all positions...").arg(kind),
+            button);
+        button->addAction(entry);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(entry, &QAction::triggered, this, [this, kind, paths, ofProjector] {
+            if (!captureWorker)
+                return;
+            const int projector = ofProjector && ui->tw_positions->currentIndex().isValid()
+                ? projectorAtColumn(ui->tw_positions->currentColumn())
+                : -1;
+            if (ofProjector && projector < 0) {
+                UserPrompt::ask(UserPrompt::Icon::Warning, QStringLiteral("Kestrel"),
+                    QStringLiteral("Select a cell of the projector in the positions table first."),
+                    UserPrompt::Ok);
+                return;
+            }
+            std::vector<int> positions;
+            for (int row = 0; row < ui->tw_positions->rowCount(); ++row) {
+                const int position = positionAtRow(row);
+                if (position >= 0)
+                    positions.push_back(position);
+            }
+            const QStringList files = existingFiles(masksOf(*project), paths, projector, positions);
+            if (!confirmDeletionInAllPositions(kind, projector, files))
+                return;
+            removeMaskFiles(*clippingEditor, files);
+            updatePositionListView();
+            updatePositionSettingsView();
+        });
+    };
+    offerDeletion(ui->pb_posDotPattern, QStringLiteral("position dot masks"), &dotMaskPaths, true);
+    offerDeletion(ui->pb_editMask, QStringLiteral("image masks"), &imageMaskPaths, true);
+    offerDeletion(ui->pb_editPositionMask, QStringLiteral("whole-position masks"), &positionMaskPaths, false);
+    offerDeletion(ui->pb_editRecognitionOverride, QStringLiteral("recognition overrides"),
+        &recognitionOverridePaths, true);
 }
 
 // Edits the dot mask that applies to a projector in all positions. It needs exactly one selected
@@ -196,8 +334,8 @@
     updatePositionSettingsView();
 }
 
-// Resetting means deleting the position's own mask file. When there is none, QFile::remove just
-// returns false, which is ignored because the result is the same.
+// Resetting means deleting the position's own mask file. When there is none, nothing is reported,
+// because the result is the same.
 void MainWindowKestrel::on_pb_posDotPatternReset_clicked()
 {
     if (!captureWorker || !ui->tw_positions->currentIndex().isValid())
@@ -205,7 +343,7 @@
     ui->tw_positionSettings->setEnabled(true);
     const int projector = projectorAtColumn(ui->tw_positions->currentColumn());
     if (projector >= 0)
-        QFile::remove(masksOf(*project).positionDotMask(projector, currentPosition));
+        removeMaskFiles(*clippingEditor, dotMaskPaths(masksOf(*project), projector, currentPosition));
     updatePositionListView();
     updatePositionSettingsView();
 }
@@ -245,11 +383,7 @@
     const int projector = projectorAtColumn(ui->tw_positions->currentColumn());
     if (projector < 0 || !confirmMaskDeletion())
         return;
-    const MaskFiles masks = masksOf(*project);
-    // The image and the drawing belong together. With only the image gone, the next editMask would
-    // read the old drawing and save it again, bringing the deleted shapes back.
-    QFile::remove(masks.imageMaskImage(projector, currentPosition));
-    QFile::remove(masks.imageMaskDrawing(projector, currentPosition));
+    removeMaskFiles(*clippingEditor, imageMaskPaths(masksOf(*project), projector, currentPosition));
     updatePositionListView();
     updatePositionSettingsView();
 }
@@ -296,9 +430,8 @@
     qCDebug(lcUi) << "Delete Mask...";
     if (!captureWorker || !ui->tw_positions->currentIndex().isValid() || !confirmMaskDeletion())
         return;
-    const MaskFiles masks = masksOf(*project);
-    QFile::remove(masks.positionMaskImage(currentPosition));
-    QFile::remove(masks.positionMaskDrawing(currentPosition));
+    // The -1 stands for no projector.
+    removeMaskFiles(*clippingEditor, positionMaskPaths(masksOf(*project), -1, currentPosition));
     updatePositionListView();
     updatePositionSettingsView();
 }
@@ -392,7 +525,8 @@
         return;
     const int projector = projectorAtColumn(ui->tw_positions->currentColumn());
     if (projector >= 0)
-        QFile::remove(masksOf(*project).recognitionOverride(projector, currentPosition));
+        removeMaskFiles(
+            *clippingEditor, recognitionOverridePaths(masksOf(*project), projector, currentPosition));
     updatePositionListView();
     updatePositionSettingsView();
 }
